`write --dry-run` and `defaults --dry-run` end with status 0 even when the acceptance mask does not convert to a value the module takes. The same command without `--dry-run` fails with status 1 in that case, even if the module acknowledges every group. A script that checks with a dry run first is therefore misled. The dry run should still print its lines, but give the mask message and status 1.

In `WritePage`, the dry-run branch prints the planned lines with `WriteDryRun` and then returns `kExitDone` unconditionally. The real path asks `WriteSucceeded(plan, sent)`, and that judgement includes whether the acceptance mask converted, not only the acknowledgements. When `plan.maskConverted` is false, the real write prints the message about the mask and returns `kExitRefused`. This outcome is already fixed once the plan exists, before any line goes out, so the dry run has the information and ignores it.

Take a plan whose `maskConverted` is false, on a module that acknowledges every group. The real command ends with "the acceptance mask is not a 32-bit value the module takes" and status 1. The dry run of the same plan prints its lines, says nothing about the mask and returns 0. With the new code the dry run prints the same lines, then the same message, and returns 1. For a plan whose mask converted, the dry run has nothing to complain about and still returns 0 without a message.

I could test `plan.maskConverted` directly in the dry-run branch, but that would put a second copy of the success rule beside the one in `WriteSucceeded`, and the two could drift apart. Instead I give `WriteSucceeded` a result in which every planned line is acknowledged. That is the best a module can do, so a failure under that assumption is one that the real write cannot avoid. The message and the choice of status move into `FinishWrite`, which both paths call, so their wording and status cannot differ. `AllAcknowledged` builds one state per line, because `GroupWriteResult` holds its states in the order of the lines and a plan may have no timing line.

I considered throwing a `CliError` before anything is printed, but the lines are what a dry run is for, and they are still accurate: the real write sends them too. They therefore go to stdout first, unchanged in both output formats, and the message goes to stderr through `WriteMessage`. The real write keeps its sequence as well: the outcome values first, then the message, then the status. I also leave the real write sending its groups when the mask does not convert, since it follows the window's behaviour there. An interrupted write depends on what happened on the port, so a dry run has no counterpart to predict.

A test should run the dry run with a plan whose mask does not convert, and check that the lines are still printed, that the message appears on stderr and that the status is 1. A second case with a mask that converts should pin status 0 and no mask message. It is also worth checking that a real write with an unconverted mask still reports it exactly once, since that message now comes from the shared function. Both `write` and `defaults` probably need only one such case each, because they go through the same `WritePage`.

@@ -215,7 +215,26 @@
     NamedValues changes;
 };
 
+// The result a dry run is judged by: a module that acknowledges every group.
+GroupWriteResult AllAcknowledged(const QList<GroupLine> &lines)
+{
+    GroupWriteResult result;
+    for (int i = 0; i < lines.size(); ++i)
+        result.states.append(GroupState::Acknowledged);
+    return result;
+}
+
+// The exit status of a write that succeeded or not. A mask that did not
+// convert fails it whatever the module acknowledged, so it is named.
+int FinishWrite(const protocol::WritePlan &plan, bool ok)
+{
+    if (!ok && !plan.maskConverted)
+        WriteMessage(QStringLiteral("the acceptance mask is not a 32-bit value the module takes"));
+    return ok ? kExitDone : kExitRefused;
+}
+
 // Sends the page as the Setting button does; the outcome is the exit status.
+// A dry run prints the lines instead and fails where the write is bound to.
 int WritePage(ModuleLink &link, const ModuleReading &reading, const protocol::SettingsPage &page,
               const Asked &asked, const WriteChoices &choices)
 {
@@ -225,7 +244,7 @@
     const QList<GroupLine> lines = PlannedLines(plan);
     if (choices.dryRun) {
         WriteDryRun(link.Options(), lines);
-        return kExitDone;
+        return FinishWrite(plan, WriteSucceeded(plan, AllAcknowledged(lines)));
     }
     const GroupWriteResult sent = WriteGroups(link, lines);
     NamedValues outcome = GroupOutcome(lines, sent);
@@ -237,9 +256,7 @@
     const bool ok = WriteSucceeded(plan, sent);
     outcome.append({QStringLiteral("result"), protocol::WriteOutcomeText(ok)});
     WriteValues(link.Options(), outcome);
-    if (!ok && !plan.maskConverted)
-        WriteMessage(QStringLiteral("the acceptance mask is not a 32-bit value the module takes"));
-    return ok ? kExitDone : kExitRefused;
+    return FinishWrite(plan, ok);
 }
 
 WriteChoices ChoicesOf(const CommandContext &context)
